The rule that turns an edit field's horizontal alignment into the text's starting x position is written out twice, once for painting and once for placing the cursor on a press. Keep it in one place so the two cannot drift apart. Behaviour must not change.

Paint and OnPointer both need the left edge of the text before any scrolling, and each derives it from obj->align on its own. Paint uses a switch on the bits under GUI_ALIGN_HORIZONTAL and goes through its local room, while OnPointer starts from r.x0 and overrides it with two if statements. The arithmetic is the same today, but the different shapes hide that. If someone adjusts one copy, a press starts to land on a different character from the one drawn under it, and nothing in the code points to the other copy.

I put the rule into one small function, AlignedLeft, which takes the object, the text rectangle and the measured text width. Both callers already hold r and total, so they pass these in and nothing is measured twice. I considered letting the function compute the rectangle and width itself, but Paint still needs r, total and room afterwards, so that would only repeat work. The scrolling of a text wider than the field stays in Paint: OnPointer has no such step at this point, and sharing it would change where presses land, which is a separate question from removing duplication.

Take r.x0 = 7, r.x1 = 92 and a text 41 pixels wide. Centred, Paint computes room = 86 and x = 7 + 45 / 2 = 29, and OnPointer reaches 29 as well; right-aligned, both give 52. AlignedLeft returns the same 29 and 52. With a centred text 100 pixels wide, the difference is -14 and the result is 0, again as in both present versions, because the division is the same integer division.

The one combination that needs care is both horizontal bits set: the switch falls to its default and neither if matches, so both give r.x0, and the final return keeps that. The keyboard and connect pages use GUI_ALIGN_HCENTER | GUI_ALIGN_VCENTER, so the mask must stay in the shared function. A useful test would press on a centred and a right-aligned short text and check EDIT_GetCursor.

@@ -159,6 +159,14 @@
     for (int i = 0; i < n; ++i)
         w += GUI_pContext->font->char_advance(GUI_pContext->font, uint8_t(t[i]));
     return w;
+}
+
+// Left edge in r of an unscrolled text total pixels wide; Paint and OnPointer must agree on it.
+int AlignedLeft(const EditObj* obj, const GUI_RECT& r, int total) {
+    const int align = obj->align & GUI_ALIGN_HORIZONTAL;
+    if (align == GUI_ALIGN_RIGHT) return r.x1 + 1 - total;
+    if (align == GUI_ALIGN_HCENTER) return r.x0 + (r.x1 - r.x0 + 1 - total) / 2;
+    return r.x0;
 }
 
 // Draws the background, the effect frame, a focus-dependent outline, then the text and the cursor,
@@ -183,19 +191,8 @@
     const int len = Len(obj);
     const int total = WidthOf(t, len);
     const int room = r.x1 - r.x0 + 1;
-    int x;
     // Only the horizontal bits of align count; the text is always centred vertically below.
-    switch (obj->align & GUI_ALIGN_HORIZONTAL) {
-        case GUI_ALIGN_RIGHT:
-            x = r.x1 + 1 - total;
-            break;
-        case GUI_ALIGN_HCENTER:
-            x = r.x0 + (room - total) / 2;
-            break;
-        default:
-            x = r.x0;
-            break;
-    }
+    int x = AlignedLeft(obj, r, total);
     // Pixel offset of the cursor from the start of the text.
     const int cursor_x = WidthOf(t, obj->cursor);
     // A text wider than the field scrolls so that the cursor stays in view.
@@ -261,10 +258,7 @@
     const GUI_RECT r = TextRect(obj);
     const int total = WidthOf(t, len);
     // Left edge of the unscrolled text for the horizontal alignment.
-    int x = r.x0;
-    if ((obj->align & GUI_ALIGN_HORIZONTAL) == GUI_ALIGN_RIGHT) x = r.x1 + 1 - total;
-    if ((obj->align & GUI_ALIGN_HORIZONTAL) == GUI_ALIGN_HCENTER)
-        x = r.x0 + (r.x1 - r.x0 + 1 - total) / 2;
+    int x = AlignedLeft(obj, r, total);
     int pos = 0;
     // A press left of a character's midpoint places the cursor before that character. Example:
     // characters 8 pixels wide starting at 10; a press at 15 passes the first midpoint at 14 but
